The file tests that load and save through `brevino` assemble their Lua source from C++ string fragments, with the scratch folder's path spliced in between quotes five times. The script in `LoadsAndSavesFiles` is hard to read as Lua, and a misplaced quote or `\n` is easy to miss. The rule that the path must hold no quote or backslash is stated in one test but also applies to the braille test. Make these scripts readable as plain Lua, with the path quoted in one place and that rule stated there. What the tests check should stay the same.

The scripts in `LoadsAndSavesFiles` and `BrailleTextSavedAfterAnEditIsTheEditedMusic` need real file names inside the scratch folder, and `dir_` is only known at run time. The present code handles this by opening the Lua quote, appending `(dir_ / "...").string()` and opening the next fragment with `')`. That happens five times: for `in.brv.json`, `out.brv.json`, `out.musicxml`, `broken.brv.json` and `out.txt`. In the longest case a four-line Lua script is spread over eight lines of C++, and the `brevino.save` calls are split across fragments.

The cause is that the folder enters the script once per file instead of once per script. Everything that varies between runs is the folder, because the file names are fixed text. If the folder becomes a Lua variable at the top of the script, the rest can be a constant raw string, and the file names can be joined with Lua's own `..` operator. I therefore want a small function, `with_folder`, that takes the folder and the source and returns the source with `local folder = '...'` in front of it.

I considered a function that only quotes a path, so that the tests would write something like `"brevino.load(" + quoted + ")"`. It would put the quoting in one place, but the scripts would still be chopped into fragments with explicit `\n` endings, which is the larger part of the problem. Escaping the path properly is also possible, but it would widen what the tests accept, and this work is only about their shape. I keep the plain single quotes and move the warning about quotes and backslashes to the function, where it covers every script that uses it. The function stays local to this file, since changing the shared fixture for two tests seems more than is needed.

Take a scratch folder `/tmp/brevino-scripts-abc123`. Today the first statement that Lua receives is `local score = brevino.load('/tmp/brevino-scripts-abc123/in.brv.json')`. With the variable, the script starts with `local folder = '/tmp/brevino-scripts-abc123'`, and the load becomes `brevino.load(folder .. '/in.brv.json')`. The concatenation evaluates to the same path, so `brevino.load` gets the same argument, and the expected announcement is still `Loaded 1`.

The braille test works the same way. Its script currently inserts a `g` and then calls `brevino.save('/tmp/brevino-scripts-abc123/out.txt')`, all in one C++ expression with an embedded `\n`. The new script has the same two statements on separate lines and passes `folder .. '/out.txt'`. Both statements must stay in a single `run` call, because the comment above it explains that the edit has to drop the imported braille text before the file is written. One raw string keeps that property and makes it easier to see.

One detail is the separator. `dir_ / "out.txt"` uses the platform's separator, while the scripts now write `/` themselves. The fixture creates the folder with `mkdtemp`, so these tests already run on POSIX systems, where the two forms agree. The C++ side keeps building its paths from `dir_`, which means that a wrong name in a `LoadsAndSavesFiles` script would still show up as a missing or unreadable file in the checks that follow.

The other detail is line numbers. The extra first line moves the script's own lines down by one, which would alter a Lua error message that names a line. The error check in `LoadsAndSavesFiles` is not affected: it catches a `ValueError` and requires its text to start with `Invalid JSON`, and the broken file still contains just `{`. The one-line script for that case goes through `with_folder` too, so that no test is left with its own quoting.

No new test is needed, because the present checks already pin the result down. The announced title and staff count show that the load found its file, the later checks on `out.brv.json` and `out.musicxml` show that the saves reached the right place, and the `Invalid JSON` prefix shows that the broken file was the one read. Every expectation stays as it is, so a mistake in the shared function would make these tests fail.

@@ -13,6 +13,13 @@
 namespace {
 
 using testing::ScriptTest;
+
+// `source` with the Lua variable `folder` set in front of it, so that a script which loads or
+// saves files can be one raw string and name them as folder .. '/name'. The path goes into a
+// single-quoted Lua string without escaping, so it must hold no quote or backslash.
+std::string with_folder(const std::filesystem::path& folder, const std::string& source) {
+    return "local folder = '" + folder.string() + "'\n" + source;
+}
 
 // The checks below read the announced values by position, so a new announce() belongs at the end
 // or the indexes shift. Lua lists start at 1, so review[1] in the script is the same issue as
@@ -87,16 +94,12 @@
     save_score(score, dir_ / "in.brv.json");
     Editor editor;
     editor.insert_pitch("g");
-    // The paths go into single-quoted Lua strings without escaping, so the scratch folder's path
-    // must hold no quote or backslash.
-    const std::string source = "local score = brevino.load('" + (dir_ / "in.brv.json").string() +
-                               "')\n"
-                               "announce(score.title .. ' ' .. #score.staves)\n"
-                               "brevino.save('" +
-                               (dir_ / "out.brv.json").string() +
-                               "')\n"
-                               "brevino.save('" +
-                               (dir_ / "out.musicxml").string() + "')\n";
+    const std::string source = with_folder(dir_, R"(
+        local score = brevino.load(folder .. '/in.brv.json')
+        announce(score.title .. ' ' .. #score.staves)
+        brevino.save(folder .. '/out.brv.json')
+        brevino.save(folder .. '/out.musicxml')
+    )");
     EXPECT_EQ(run(source, editor), (std::vector<std::string>{"Loaded 1"}));
     // The one event is the 'g' inserted in the editor. The loaded file came from a blank score, so
     // this also shows that brevino.load returns a table and does not replace the open document.
@@ -105,7 +108,7 @@
     // A format error keeps its own text.
     std::ofstream(dir_ / "broken.brv.json") << "{";
     try {
-        run("brevino.load('" + (dir_ / "broken.brv.json").string() + "')", editor);
+        run(with_folder(dir_, "brevino.load(folder .. '/broken.brv.json')"), editor);
         FAIL() << "no error";
     } catch (const ValueError& error) {
         // rfind with position 0 tests for a prefix. Catching ValueError also requires the C++ type
@@ -121,7 +124,11 @@
     Editor editor(imported);
     // The insertion and the save share one run, so the edit itself must drop the imported braille
     // text; dropping it after the script had ended would come too late for the file.
-    run("editor:insert_pitch('g')\nbrevino.save('" + (dir_ / "out.txt").string() + "')", editor);
+    run(with_folder(dir_, R"(
+        editor:insert_pitch('g')
+        brevino.save(folder .. '/out.txt')
+    )"),
+        editor);
     EXPECT_EQ(editor.score().braille_source_everest, "");
     std::ifstream in(dir_ / "out.txt", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
